The fleet's status bar label names every gateway that is offline, with no limit. When a site loses power and dozens go at once, the label grows into one very long line that takes the status bar away from the log's messages. Please keep the label short when many gateways are offline, while still saying how many are left unnamed. Hovering over it should give the whole account: every offline gateway by name, and each kind of dropped or refused report on its own line. With a handful offline the label should read exactly as today.

ShowGateways builds one string and hands it to label_. It starts with the broker and the number of gateways, then appends every entry of the offline list, joined with ", ", and finally the words for whatever was dropped or refused. Nothing limits the offline part, so the length of the label follows the number of gateways that are down.

That matters because the label is a permanent widget in the status bar, which it shares with the log's messages on the left. A QLabel without word wrap asks for the full width of its text, so a long list of names squeezes those messages and probably raises the window's minimum width too. The label is therefore at its worst during a large outage, when the log's messages are most needed.

Simply cutting the text would lose information, so there are two parts to this: a label with a bounded number of names, and a tool tip that has everything. The tool tip suits this widget because it needs no new control, and the text it needs is already computed on each refresh.

For the label I prefer a limit on the number of names to eliding by pixel width. Eliding would cut from the end, which is where the drops stand, and the result would depend on the font and the window's size. A limit of five names keeps the drops in place and gives the same text on every machine, which also makes it easy to test.

When names are left out, the label has to say how many, or five names would read as the complete list. I add a last item such as "+7" to the joined names. It is deliberately not a phrase: the window takes the texts of InterfaceText from a translation file, and a new phrase without an entry there would appear in Chinese in the English window. A plus sign and a number need no translation, and all the other words are the ones already in use.

Take twelve gateways, gw-01 to gw-12, all offline on a connected link to 127.0.0.1:1883. Today the English label is "fleet 127.0.0.1:1883: 12 gateways, offline: " followed by all twelve names. With the limit it becomes "fleet 127.0.0.1:1883: 12 gateways, offline: gw-01, gw-02, gw-03, gw-04, gw-05, +7", and the tool tip's first paragraph carries the sentence with all twelve.

The small case must not move. With gw-a, gw-b and gw-c known and gw-b offline, the label says "fleet 127.0.0.1:1883: 3 gateways, offline: gw-b" before and after. Exactly five offline gateways are still all named, since the "+" item appears only when the shortened list is shorter than the full one. Six give five names and "+1".

The names come out of the feeder's map, which is ordered by name. I keep that order for the shortened list, so the same five names stay put from one refresh to the next as long as the same gateways are offline. Showing the most recent losses first would be attractive, but it needs a time for each gateway that this function does not have, and the log already tells of comings and goings as they happen.

The drops need a different shape. FleetDropsWords joins its parts with "; " before returning them, which suits one line but not a tool tip with a line for each kind. I let it return the parts as a QStringList and leave the joining to ShowGateways. I do not limit the drops in the label: there are five kinds at most, each appears only when its count is not zero, and a loss of reports is something the user should see without hovering.

This also simplifies the assembly. The label is a list whose first item is the link's sentence with the offline names, followed by the drops, and the whole is joined with the same separator that used to stand both before and between the drops. With 3 events dropped and 2 unreadable messages, the label still ends in "; 3 of the fleet's reports dropped: the console fell behind; 2 messages refused: unreadable". With no drops the list has one item, so no separator appears.

The tool tip takes the same kind of list with the complete offline names, and each item becomes a paragraph. I make it rich text because Qt wraps rich text in a tool tip, while a plain line with dozens of names would run across the screen. The texts themselves are plain, so each one goes through toHtmlEscaped before it is placed between the paragraph tags, and a character such as "&" shows as it is.

To avoid writing the sentences twice, I move the link's wording and the offline wording into small functions beside FleetDropsWords. The offline one takes the largest number of names as a parameter: the label passes the limit, and the tool tip passes the size of the list. The connecting form keeps its behaviour, so the gateways known so far are still counted while the link is down. All of these are local functions, which means the class declaration can stay as it is.

When the source could not be taken, ShowGateways returns early with the "not taken" text. There are no gateways or counts to enlarge on in that state, so it gets no tool tip. Otherwise the constructor's first call to ShowGateways fills label and tool tip together, and the timer then refreshes both. Setting the tool tip once a second costs little, and the device list still gets the full map through gateways_->Show, so the limit touches the label alone.

A test should pin the boundary: five offline gateways all named without a "+" item, and six giving five names and "+1". It should also check that the tool tip contains the sixth name, that two kinds of drop give two further paragraphs there, and that the label's text for one offline gateway among three is exactly what it is now. A gateway that comes back online should leave both texts at the next refresh, because both are built from the same list.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -19,14 +20,20 @@
 
 namespace {
 
-// The label follows the gateways once a second: they come and go over minutes, not frames.
+// The label and its tool tip follow the gateways once a second: they come and go over minutes,
+// not frames.
 constexpr int kRefreshMs = 1000;
 
-// What the fleet dropped or refused, as FleetDropsText words it for the command line.
-QString FleetDropsWords(const FleetCounts& counts) {
+// The label names at most this many offline gateways and counts the others, so that a site going
+// down leaves the log's messages their part of the status bar; the tool tip names them all.
+constexpr int kOfflineNamesInLabel = 5;
+
+// What the fleet dropped or refused, one text for each kind, as FleetDropsText words it for the
+// command line.
+QStringList FleetDropsWords(const FleetCounts& counts) {
     QStringList parts;
-    // A zero count adds no part, so the result is empty when nothing was lost; ShowGateways relies
-    // on that to leave out the separator.
+    // A zero count adds no part, so the list is empty when nothing was lost; the label then gets
+    // no separator and the tool tip no further paragraph.
     auto add = [&parts](uint64_t count, const QString& words) {
         if (count != 0)
             parts << words.arg(count);
@@ -44,9 +51,41 @@
     add(counts.messagesBeyondGateways,
         InterfaceText("Fleet", "拒收 %1 条消息：网关多于控制台所能保留的",
                       "%1 messages refused: more gateways than the console keeps"));
-    // With 3 events dropped and 2 bad messages, the English text is "3 of the fleet's reports
-    // dropped: the console fell behind; 2 messages refused: unreadable".
-    return parts.join(InterfaceText("Fleet", "；", "; "));
+    return parts;
+}
+
+// "fleet 127.0.0.1:1883: 3 gateways". The gateways known so far are still counted while the link
+// is down; only the wording changes. Both values go to one arg() call, which takes strings, hence
+// QString::number.
+QString FleetLinkWords(const QString& broker, bool connected, size_t total) {
+    const QString count = QString::number(total);
+    return connected ? InterfaceText("Fleet", "网关群 %1：%2 个网关", "fleet %1: %2 gateways")
+                           .arg(broker, count)
+                     : InterfaceText("Fleet", "网关群 %1（连接中）：%2 个网关",
+                                     "fleet %1 (connecting): %2 gateways")
+                           .arg(broker, count);
+}
+
+// ", offline: gw-a, gw-b", to follow the link's words; empty when no gateway is offline. Beyond
+// `most` names the rest are only counted: ", offline: gw-a, gw-b, +7" with `most` 2 and 9 offline.
+QString OfflineWords(const QStringList& offline, qsizetype most) {
+    if (offline.isEmpty())
+        return {};
+    QStringList names = offline.mid(0, most);
+    // A bare number, which reads the same in every language.
+    if (names.size() < offline.size())
+        names << QStringLiteral("+%1").arg(offline.size() - names.size());
+    return InterfaceText("Fleet", "，离线：%1", ", offline: %1")
+        .arg(names.join(InterfaceText("Fleet", "、", ", ")));
+}
+
+// A tool tip with a paragraph for each of `texts`, which are plain text. It is rich text because
+// Qt wraps the long lines of a tool tip only then.
+QString ToolTipParagraphs(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts)
+        html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return html;
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &WindowFleet::ShowGateways);
     refresh->start(kRefreshMs);
-    // Fills the label at once instead of leaving it blank for the first second; it comes last
-    // because it uses label_ and gateways_.
+    // Fills the label, and with a source its tool tip, at once instead of leaving them blank for
+    // the first second; it comes last because it uses label_ and gateways_.
     ShowGateways();
 }
 
@@ -93,7 +132,9 @@
 // header only declares it.
 WindowFleet::~WindowFleet() = default;
 
-// "fleet 127.0.0.1:1883: 3 gateways, offline: gw-b", in the publishing label's manner.
+// "fleet 127.0.0.1:1883: 3 gateways, offline: gw-b", in the publishing label's manner, followed by
+// what was dropped or refused. The tool tip says the same with every offline gateway's name, and
+// with each kind of loss in a paragraph of its own.
 void WindowFleet::ShowGateways() {
     const QString broker = QString::fromStdString(broker_);
     if (!source_) {
@@ -102,6 +143,8 @@
         return;
     }
     size_t total = 0;
+    // In the map's order, by name, so that the label keeps naming the same gateways from one
+    // refresh to the next while the same ones are offline.
     QStringList offline;
     // The total takes in the offline gateways too: of gw-a, gw-b and gw-c with gw-b offline, the
     // label says 3 gateways, offline: gw-b.
@@ -110,20 +153,16 @@
         if (!online)
             offline << QString::fromStdString(gateway);
     }
-    // The gateways known so far are still counted while the link is down; only the wording
-    // changes. Both values go to one arg() call, which takes strings, hence QString::number.
-    QString text = source_->subscriber().connected()
-                       ? InterfaceText("Fleet", "网关群 %1：%2 个网关", "fleet %1: %2 gateways")
-                             .arg(broker, QString::number(total))
-                       : InterfaceText("Fleet", "网关群 %1（连接中）：%2 个网关",
-                                       "fleet %1 (connecting): %2 gateways")
-                             .arg(broker, QString::number(total));
-    if (!offline.isEmpty())
-        text += InterfaceText("Fleet", "，离线：%1", ", offline: %1")
-                    .arg(offline.join(InterfaceText("Fleet", "、", ", ")));
-    if (const QString drops = FleetDropsWords(source_->subscriber().Counts()); !drops.isEmpty())
-        text += InterfaceText("Fleet", "；", "; ") + drops;
-    label_->setText(text);
+    const QString link = FleetLinkWords(broker, source_->subscriber().connected(), total);
+    const QStringList drops = FleetDropsWords(source_->subscriber().Counts());
+    // With 3 events dropped and 2 bad messages, the English label ends in "; 3 of the fleet's
+    // reports dropped: the console fell behind; 2 messages refused: unreadable".
+    QStringList brief{link + OfflineWords(offline, kOfflineNamesInLabel)};
+    brief += drops;
+    label_->setText(brief.join(InterfaceText("Fleet", "；", "; ")));
+    QStringList whole{link + OfflineWords(offline, offline.size())};
+    whole += drops;
+    label_->setToolTip(ToolTipParagraphs(whole));
     // A source exists at this point, so the constructor has set gateways_.
     gateways_->Show(source_->feeder().gateways());
 }
